The DROP and DECAY buttons only step forward through their three settings. Someone who clicks once too often has to go round the rest of the cycle, and the meter is sent a setting nobody wanted on the way. Holding Shift while clicking either button should step back by one instead, wrapping from the first setting to the last. Plain clicks must keep working as they do today.

Each of the two button handlers adds 1 to its own counter, wraps it by hand and sends the new value to the meter as a digit. `DROPbutton_Action` runs through 7, 8 and 9, and `DECAYbutton_Action` through 4, 5 and 6. There is no way back. With `m_DROPcnt` at 9, a user who wanted 8 has to click twice, and the first of those clicks sends "7", a setting the meter should never have been given.

Shift is the natural modifier, because the handlers take no arguments and `QGuiApplication::keyboardModifiers()` can be read at the moment of the click. The calibration handlers `CalDownButton_MouseDown` and `CalUpButton_MouseDown` receive a `contextual` flag for a right click, but giving these two buttons the same would need new handler signatures and new wiring in other files. Both buttons need the same arithmetic with different bounds, so I put it in one small helper, `steppedByClick`, which takes the current value and the first and last setting. That also avoids writing a second wrap-around by hand in each handler.

Take `m_DROPcnt` at 8. Today a click gives 9 and sends "9", whether or not Shift is held. With the helper, a plain click still gives 9, while a Shift-click gives 7 and sends "7". Take `m_DECAYcnt` at 4: today a Shift-click gives 5, and reaching 6 takes two clicks and two commands. With the helper, one Shift-click wraps to 6 and sends only "6". A plain click at 6 still goes to 4.

The forward step must match the present code even for a counter outside its range, such as the start value 0 that both counters have before any preferences are loaded. Today 0 becomes 1, because only the value one past the last wraps. The helper therefore wraps forward only on equality with `last` and otherwise adds 1. The backward step has no old behaviour to preserve, so it treats anything at or below `first` as the start of the cycle and goes to `last`, which keeps a stray low value from moving further away. In the decay handler, `settleDecay()` has to stay ahead of the change in either direction, because the ticks already owed belong to the old rate.

Nothing changes in what the meter understands, since both directions send the same digits as before. Keyboard shortcuts for these settings probably have their own code path, and I leave them alone: Shift together with a letter is also just how a capital is typed, so it should not acquire a second meaning there. A test should Shift-click each button from its first, middle and last setting and check both the counter and the single command sent. It should also repeat the plain clicks from the same three settings to pin down the forward cycle.

@@ -46,6 +46,18 @@
     const qint64 got = std::max<qint64>(device.read(buffer.data() + start, available), 0);
     buffer.resize(start + got);
     return got;
+}
+
+// The setting that a click on a cycling button moves to from `current`, in the cycle
+// `first` to `last`: the next one, or with Shift held the one before, so that a click
+// too many is taken back without sending the meter the settings in between. Either way
+// the cycle wraps round at its end.
+Integer steppedByClick(Integer current, Integer first, Integer last)
+{
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (back)
+        return current <= first ? last : current - 1;
+    return current == last ? first : current + 1;
 }
 
 QString preferenceKey(const char* key)
@@ -478,18 +490,14 @@
 
 void MeterWindow::DROPbutton_Action()
 {
-    globals::m_DROPcnt += 1;
-    if (globals::m_DROPcnt == 10)
-        globals::m_DROPcnt = 7;
+    globals::m_DROPcnt = steppedByClick(globals::m_DROPcnt, 7, 9);
     globals::Send(QByteArray::number(globals::m_DROPcnt));
 }
 
 void MeterWindow::DECAYbutton_Action()
 {
     globals::settleDecay(); // the ticks owed fall at the old rate
-    globals::m_DECAYcnt += 1;
-    if (globals::m_DECAYcnt == 7)
-        globals::m_DECAYcnt = 4;
+    globals::m_DECAYcnt = steppedByClick(globals::m_DECAYcnt, 4, 6);
     globals::Send(QByteArray::number(globals::m_DECAYcnt));
 }
 
